When the scripted answer is "yes", kscan answers each device-lost question with a retry, however often the question comes back. If a device never returns, an unattended scan can go on retrying without end, and answering "no" instead gives up at the first loss. Let the environment variable KSCAN_DEVICE_RETRIES set how many retries one scan may take. Once they are used up, the next loss stops the scan and stderr says why. A value of 0 stops at the first loss. An unset or empty variable keeps today's behaviour, and a malformed value is reported and sets no limit.

KscanDeviceLost has two outcomes today, and KscanAnswerYes alone selects between them. With "yes" it prints that it answered "retry" and leaves ScanRunState untouched, so the scan goes on retrying. With "no" it prints "stop" and stores kScanStopped. The function keeps no memory between calls, so the hundredth loss in a scan is treated exactly like the first.

That is awkward for a headless tool. A person in front of a dialog eventually gives up on a dead device, but a script that answers "yes" never does. The other setting is too strict for a device that drops out briefly, because one loss ends the scan. What is missing is a middle course: retry a stated number of times, then stop in the way "no" already stops.

I take the number from an environment variable. A new parameter on KscanDeviceLost or KscanRunScan would touch the header and the commands: carve and copy reach the scan through KscanRunCarve, while deep, image and sigs call KscanRunScan directly. The sigs command also has its own window procedure and calls KscanDeviceLost itself, so putting the limit inside KscanDeviceLost covers that command too. Counting in KscanMainProc would miss it. The signatures stay as they are.

The limit counts the retries of one scan in total, not retries in a row. Consecutive counting would need to know when a read succeeds again, and KscanDeviceLost only learns of losses. A total is easy to state and still bounds the number of retries. KscanRunScan sets the counter to 0 and reads the variable before it starts the reader thread, so a second scan in the same process gets its full allowance. I considered a wall-clock limit, but it would also cut short a slow scan of a healthy large image.

With the answer "yes" and KSCAN_DEVICE_RETRIES set to 2, the present code ignores the variable and answers three losses with "retry", "retry", "retry", and a fourth the same way. With the limit, the first two losses are answered "retry" and raise the counter to 2. The third finds the counter at the limit, prints "kscan: device lost, retry limit of 2 reached, answered stop" and stores kScanStopped. With a value of 0, the first loss already takes that path. If another loss is reported after the stop, it takes the same path again, because the counter is not lowered.

The parsing has to be strict, since a mistyped limit that silently becomes 0 would end a scan at its first loss. std::from_chars into a uint32_t rejects "-1" and "abc", and comparing its end pointer with the end of the text rejects "3x". A number too large for uint32_t gives an error as well. In each of these cases a line on stderr quotes the value, and the scan runs without a limit. An unset or empty variable means no limit and prints nothing. The notice goes to stderr, where the device-lost messages already go, so it adds nothing to stdout.

The counter and the limit can be plain variables. KscanRunScan writes them before the std::thread is constructed. After that, only KscanDeviceLost uses them, and it runs from the window procedure on the thread that created the window and calls PumpSentMessages. ScanRunState stays the one value that KscanDeviceLost sets for the reader. The opening comment says that device loss gets the scripted answer, so it has to mention the limit as well. What a stopped carve then returns is probably the same as after a "no", because the stored state is the same.

A test should pin down the sequence for a limit of 2: two losses leave ScanRunState at kScanRunning and the third sets kScanStopped. It should also check that 0 stops at once, that "3x" prints the notice and keeps retrying, and that the counter starts again with the next KscanRunScan. With the variable unset, both answers must print today's text and have today's effect. With "no", the limit must not matter, because its branch requires KscanAnswerYes to be true.

@@ -4,7 +4,8 @@
  * KscanPrepareImageScan, installs the carving consumer and hands control to KscanRunScan.
  * KscanRunScan runs the reader on a thread and polls from a message-only window whose procedure,
  * KscanMainProc, counts the scan's messages in g_counts and answers device loss with the scripted
- * answer. Afterwards the hits are gathered: in video mode each file hit is sized directly,
+ * answer; the environment variable KSCAN_DEVICE_RETRIES limits how many retries one scan takes.
+ * Afterwards the hits are gathered: in video mode each file hit is sized directly,
  * otherwise the carved-file view is built and matched back to the hits by LBA. The hit lists stay
  * alive until KscanEndCarve releases them.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/filetree.h"
@@ -37,6 +42,27 @@
 // KscanMainProc increments these and KscanRunCarve and KscanMessagesHeard read them; nothing in
 // this file resets them, so a second run in one process sees the first run's counts added in.
 KscanHeard g_counts;
+
+// The device-lost questions answered "retry" in the current scan, and the most of them it may
+// take (no value: no limit). KscanRunScan sets both before the reader starts; afterwards only
+// KscanDeviceLost uses them, on the thread that owns the main window.
+uint32_t g_deviceRetries = 0;
+std::optional<uint32_t> g_deviceRetryLimit;
+
+// The limit KSCAN_DEVICE_RETRIES states. Unset or empty means no limit; so does a text that is
+// not a whole decimal number, which is reported.
+std::optional<uint32_t> ReadDeviceRetryLimit() {
+  const char* text = std::getenv("KSCAN_DEVICE_RETRIES");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fprintf(stderr, "kscan: KSCAN_DEVICE_RETRIES is not a count, retries are not limited: %s\n", text);
+    return std::nullopt;
+  }
+  return limit;
+}
 }  // namespace
 
 // Each counted message returns 0; every other message goes to DefWindowProcW.
@@ -54,10 +80,20 @@
 const KscanHeard& KscanMessagesHeard() { return g_counts; }
 
 void KscanDeviceLost() {
+  // A scan that has used up its retries is stopped as by "no".
+  if (KscanAnswerYes() && g_deviceRetryLimit && g_deviceRetries >= *g_deviceRetryLimit) {
+    fprintf(stderr, "kscan: device lost, retry limit of %u reached, answered stop\n", *g_deviceRetryLimit);
+    ScanRunState.store(kScanStopped);
+    return;
+  }
   fprintf(stderr, "kscan: device lost, answered %s\n", KscanAnswerYes() ? "retry" : "stop");
-  // With "yes" the run state is left untouched so the scan goes on retrying; only "no" stores
+  // With "yes" the run state is left untouched so the scan goes on retrying; "no" stores
   // kScanStopped.
-  if (!KscanAnswerYes()) ScanRunState.store(kScanStopped);
+  if (KscanAnswerYes()) {
+    ++g_deviceRetries;
+  } else {
+    ScanRunState.store(kScanStopped);
+  }
 }
 
 void KscanPrepareImageScan(const CString& path, uint64_t sizeBytes) {
@@ -88,6 +124,10 @@
   HWND main = CreateWindowExW(0, className, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   AppVolumeList().mainWindow = main;
   AppVolumeList().AddListener(main);
+
+  // Every scan has its full number of retries.
+  g_deviceRetries = 0;
+  g_deviceRetryLimit = ReadDeviceRetryLimit();
 
   const auto start = std::chrono::steady_clock::now();
   // The state is running before the thread starts, so the scan never sees a stale stopped state.
